When a test passes RunCommand an environment entry for a variable that the test process already has, the child receives both values and usually sees the inherited one. The caller's value should replace the inherited one, so that a test controls its child's settings whatever shell it runs from.

RunCommand copies each string of environ into envStrings and then inserts the caller's environment entries at the end. Nothing compares the two sets, so a variable that exists in both reaches the child twice, with the inherited value first. POSIX does not say which duplicate counts, but getenv implementations such as glibc's return the first match. The caller's entry is then ignored without any sign of it, and the outcome depends on what the developer's shell happens to export.

Inserting the caller's entries before the inherited ones would be a shorter change, but the child would still hold two values, and a program or shell that lets the last entry win would then pick the wrong one. I prefer to leave out an inherited string when the caller sets the same variable, because the child then has no duplicate to interpret. This also leaves the test process's own environment untouched, which calling setenv before the start would not.

Suppose the parent has LANG=en_US.UTF-8 and the caller passes LANG=C. At present envStrings holds both, and a child using getenv typically reads en_US.UTF-8. With the filter it holds only LANG=C. The comparison has to include the equals sign: with LANGUAGE=de also inherited, the prefix LANGUAGE= does not match LANG=C, so that variable stays. An inherited string without an equals sign has no name to compare and is passed on as before. A caller's entry without an equals sign matches no prefix, so it removes nothing.

With the default empty environment no entry can match, so calls such as the pdfinfo and pdffonts ones pass the same strings in the same order as today. The pointers in env are still taken after envStrings is complete, so their validity is not affected. A test should set a variable in its own process, run a child that prints its environment with a different value for it, and check that the name appears once with the caller's value. It should also check that a variable with a longer name and the same beginning survives.

@@ -19,6 +19,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether environment sets the variable that inherited, a string of the form NAME=value, sets too.
+// The '=' takes part in the comparison, so that LANG does not pass for LANGUAGE.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& environment) {
+  const std::size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  for (const auto& entry : environment)
+    if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   CommandResult result;
   int pipeFds[2];
@@ -27,7 +41,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+  // An inherited value gives way to the caller's. With both present, most programs would take the
+  // first one, which is the inherited one.
+  for (char** e = environ; *e; ++e)
+    if (!IsOverridden(*e, environment)) envStrings.emplace_back(*e);
   envStrings.insert(envStrings.end(), environment.begin(), environment.end());
   std::vector<char*> env;
   // The pointers are taken only now that envStrings has stopped growing; a reallocation would move
